A box whose object is scaled to zero along one axis, such as a thin panel or a decal, cannot be hit by any ray. Its hull and bounds still come from its corners, so overlap tests can find something that a ray goes straight through. The same happens to a solid box whose object scale is so small that the matrix determinant falls under the cutoff, even if its size makes it visibly large. Rays should hit such boxes from either side and report distance, point and normal as usual. A box collapsed to a line or a point should still be missed.

`RaycastShape` takes the ray into local space, which needs the inverse of `toWorld`. To protect that inverse it computes the determinant of the upper 3x3 part and returns false when its absolute value is below 1e-12. The comment there says "flattened to nothing", but that describes only some of the cases. A scale of zero on one axis also gives a determinant of zero, and the box is then a sheet with a real area, not nothing. The hull and the bounds are built from the eight world corners, so they still describe that sheet.

Take a box with `size` (1, 1, 1), `center` at zero and an object scale of (2, 2, 0), with no rotation or translation. A ray from (0.5, 0.5, -3) along +z should meet the sheet at z = 0. Today the determinant is 0, so the function returns false before any geometry is tested. The cutoff is also absolute, and it ignores `size`. A uniform scale of 5e-5 has a determinant of about 1.25e-13 and is rejected too, although a `size` of 1000 on each axis makes that box 0.05 units wide in the world.

Lowering the cutoff does not help, because a true sheet has no inverse at any threshold. Replacing the zero scale with a small number would bring the inverse back, but it would give the box a thickness it does not have, and the local coordinates would become enormous. The faces can instead be tested directly in world space, where a flattened box is as ordinary as any other. I keep the local-space path for boxes above the cutoff, so their results do not move, and use the world-space test only where the function gives up today.

The new helper, `RayWorldFaces`, multiplies each matrix column by the half size to get three half edges. For each axis, the cross product of the other two edges gives a face normal, and the sign of its dot product with the ray direction selects the one face of the pair that looks towards the ray. The helper intersects that plane and checks that the offset from the face centre is within one half edge both ways. For the sheet above, the two axes that involve the zero edge are skipped. The third has the normal (0, 0, 1), a distance of 3 and an offset of (0.5, 0.5, 0), so the hit is at (0.5, 0.5, 0) with normal (0, 0, -1). A ray starting at x = 1.5 has an offset of 1.5 against a half edge of 1, and it misses.

Testing only the faces that look towards the ray matters for the small solid box. The documented rule for `RayBox` is that a ray starting inside misses, and a test of all six faces would report the far wall instead. With front faces only, a ray from the centre finds its candidate face behind it, at a negative distance, and skips it. A mirrored scale reverses the cross products, so the helper takes the sign of the triple product into account. For an exact sheet either sign works, since both choices cover the same area.

A face needs two edges that are not parallel. I compare the squared area with the product of the squared edge lengths, so the check does not depend on how small the object is. An edge of zero length fails it as well, which means that a line or a point has no usable face and is still missed. A ray running exactly along the sheet has a zero dot product with the normal and misses too.

Ray directions are kept at unit length, so the computed distance is already in world units and can be compared with `maxDistance` directly. A caller will notice that objects squashed flat by an animation now stop rays, which is the intent. `Physics` probably filters colliders by their bounds first, so it still has to be checked that this filter accepts a box of zero thickness.

Tests should pin the sheet example from both sides with opposite normals, the miss at x = 1.5, and a miss when `maxDistance` is 2. They should also cover a scale of (2, 0, 0) as a miss. For the box with scale 5e-5 and size 1000, a ray from (0, 0, -1) along +z should hit at about 0.975, and one starting at its centre should miss. A flattened parent with a child turned by 45 degrees is worth adding, because there no single edge is zero.

@@ -1,12 +1,15 @@
 /*
  * Gives a local box its world hull, bounds and ray hits. Hull and bounds both come from the eight
  * corners moved by the object's matrix, whereas a ray is taken into local space and tested against
- * the unrotated box. Negative sizes count by their absolute value in all three.
+ * the unrotated box. Where the matrix has no usable inverse, as for a box scaled flat, the ray is
+ * tested against the faces in world space instead. Negative sizes count by their absolute value
+ * throughout.
  */
 #include "platform/physics/BoxCollider.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Reflection.h"
 #include "platform/core/Transform.h"
@@ -30,6 +33,38 @@
         corners[static_cast<size_t>(i)] = Vector3(toWorld * Vector4(center + sign * half, 1.0f));
     }
     return corners;
+}
+
+// Where the ray enters the box, found on its faces in world space. This needs no inverse matrix,
+// so it also serves a box flattened to a sheet; a line or a point has no face left to hit.
+std::optional<geometry::ShapeHit> RayWorldFaces(const Ray& ray, const Matrix4& toWorld,
+                                                const Vector3& center, const Vector3& half) {
+    const Vector3 middle(toWorld * Vector4(center, 1.0f));
+    const glm::mat3 axes(toWorld);
+    const std::array<Vector3, 3> edges = {axes[0] * half.x, axes[1] * half.y, axes[2] * half.z};
+    // A mirroring matrix turns the cross products inwards.
+    const float turn = glm::dot(glm::cross(edges[0], edges[1]), edges[2]) < 0.0f ? -1.0f : 1.0f;
+    for (size_t i = 0; i < 3; ++i) {
+        const Vector3& u = edges[(i + 1) % 3];
+        const Vector3& v = edges[(i + 2) % 3];
+        const Vector3 normal = glm::cross(u, v) * turn;
+        const float area2 = glm::dot(normal, normal);
+        // Parallel or zero edges span no face.
+        if (area2 <= 1e-10f * glm::dot(u, u) * glm::dot(v, v)) continue;
+        const float facing = glm::dot(normal, ray.direction);
+        if (facing == 0.0f) continue;
+        // Only the face looking towards the ray counts, so a ray from inside a solid box misses.
+        const float side = facing < 0.0f ? 1.0f : -1.0f;
+        const Vector3 toFace = middle + edges[i] * side - ray.origin;
+        const float distance = glm::dot(toFace, normal) / facing;
+        if (distance < 0.0f) continue;
+        const Vector3 offset = ray.direction * distance - toFace;
+        // The offset's shares of u and v, both scaled by area2.
+        if (std::abs(glm::dot(glm::cross(offset, v), normal)) <= area2 &&
+            std::abs(glm::dot(glm::cross(u, offset), normal)) <= area2)
+            return geometry::ShapeHit{distance, normal * (side / std::sqrt(area2))};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,8 +94,15 @@
 
 bool BoxCollider::RaycastShape(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     const Matrix4 toWorld = transform()->localToWorldMatrix();
-    if (std::abs(glm::determinant(glm::mat3(toWorld))) < 1e-12f)
-        return false;  // flattened to nothing
+    if (std::abs(glm::determinant(glm::mat3(toWorld))) < 1e-12f) {
+        // Flattened or very small: the inverse is missing or useless.
+        const auto face = RayWorldFaces(ray, toWorld, center, glm::abs(size) * 0.5f);
+        if (!face || face->distance > maxDistance) return false;
+        hit.distance = face->distance;
+        hit.point = ray.GetPoint(face->distance);
+        hit.normal = face->normal;
+        return true;
+    }
     const Matrix4 toLocal = glm::inverse(toWorld);
     // The local direction is not normalised, so distances along it stay world distances.
     const Vector3 origin = Vector3(toLocal * Vector4(ray.origin, 1.0f)) - center;
